The column widths in TRadioGroup depend on what the group showed before. If the item direction is switched after the items are set, a column with no buttons can go on taking a full share of the width, or a newly filled column can get no share. The same empty space appears when a group is refilled with fewer items than columns. The columns that hold buttons should share the width equally, and empty columns should take none, whatever the order of the calls. Each button must stay in the cell it gets today.

The trouble is in how the column stretch is maintained. SetItems ends with a loop over grid_->columnCount() that gives stretch 1 to each column below the requested count and 0 to the others. Place puts the buttons into cells, but it never touches the stretch. SetColumnMajor stores the new direction and calls Place, so a change of direction moves the buttons while the stretch stays as the last SetItems left it.

That matters because the two directions can fill a different number of columns. Row-major placement uses i % columns_, so it fills every requested column once there are enough items. Column-major placement uses i / rows, where rows is the item count divided by columns_ and rounded up. That rounding can leave the last requested columns without any button.

Take five items in four columns, placed row-major. Items 0 to 3 go to columns 0 to 3, item 4 goes to row 1 of column 0, and all four columns get stretch 1. After SetColumnMajor(true), rows is 2 and the items land in columns 0, 0, 1, 1 and 2. Column 3 is now empty but still has stretch 1, so it takes about a quarter of the width for nothing. With my change, three columns count as used and column 3 gets stretch 0.

The opposite order fails differently. If the direction is column-major before the same five items arrive in a new group, the grid has only three columns when the loop runs, and those three get stretch 1. SetColumnMajor(false) then moves item 3 to column 3, which the grid creates with the default stretch of 0. That column gets only the width its button needs, while the other three divide the spare width. After the change, all four columns have stretch 1.

There is a third case inside SetItems itself. The loop compares c with the requested column count, not with the number of columns in use. Suppose a group holds four items in four columns and is then given two items, still in four columns. QGridLayout does not shrink, so columnCount() is still 4 and all four columns get stretch 1, with the two buttons squeezed into the left half. A new group with the same two items has a columnCount() of 2 and looks right. The result should not depend on that history.

So the stretch has to follow from the columns that actually hold buttons, and it has to be set whenever the cells are assigned. Place is the natural owner, because it knows the item count, the requested columns and the direction. I move the stretch loop there and drop it from SetItems. Simply repeating the present loop in SetColumnMajor would repair the row-major switch, but it would still give stretch 1 to empty column 3 in the first example.

I also considered creating a new QGridLayout for each arrangement, which would remove the old columns for good. That would mean replacing the layout installed by the constructor and setting it up again, only to reset a few stretch factors. Setting the unused columns to 0 is enough, because an empty column with no stretch has no claim on the width.

To keep the cell arithmetic and the used column count consistent, I put both in a small file-local struct. The row count stays the rounded-up quotient. For row-major the used columns are the smaller of the item count and the requested columns; for column-major they are the item count divided by the rows, rounded up. Dividing by the used columns in the row-major case does not move any button: when there are fewer items than requested columns, every index is below the item count, so each item is still in row 0 at its own index.

Some edges need checking. Place returns early when there are no buttons, so the helper never divides by zero rows, and the stretch of an empty group has no visible effect. Relabelling with the same item count and column count does not need a new stretch, because neither of those values nor the direction has changed. When either count differs, the buttons are rebuilt and placed again. The file will use std::min, so it should include the algorithm header directly.

Callers need no change. The oscilloscope viewer calls SetColumnMajor(true) on rgTimeBase, and it asks for one column in two other groups; with one column both directions give the same cells, and that column keeps stretch 1. The only visible difference is the width of columns in the cases above. The choice, the texts and the enabled states are not involved in the calculation.

A test should read columnStretch from the group's grid layout. With five items in four columns, it should expect 1, 1, 1, 0 after switching to column-major and four ones after switching back. It should also start in column-major and switch to row-major, since that covers the newly created column. Finally, it should go from four items to two with four columns requested and expect 1, 1, 0, 0. Checking the buttons' grid positions in the same cases would confirm that only the widths change.

@@ -4,8 +4,40 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// The block of grid cells that the buttons fill, and the cell of each button in it.
+struct ButtonCells {
+  int rows = 1;
+  // The columns that hold at least one button; can be fewer than the caller asked for.
+  int columns = 1;
+  bool columnMajor = false;
+
+  int Row(int i) const { return columnMajor ? i % rows : i / columns; }
+  int Column(int i) const { return columnMajor ? i / rows : i % columns; }
+};
+
+// The cells for n items in at most maxColumns columns; both must be positive.
+// The row count is rounded up. Example: 5 items in 2 columns give 3 rows; item 3 goes to (row 0,
+// column 1) column-major or (row 1, column 1) row-major.
+// Column-major order can leave the last columns empty: 5 items in 4 columns give 2 rows, and
+// these fill only 3 columns. Row-major order does so only when there are fewer items than columns.
+ButtonCells CellsFor(int n, int maxColumns, bool columnMajor) {
+  ButtonCells cells;
+  cells.columnMajor = columnMajor;
+  cells.rows = (n + maxColumns - 1) / maxColumns;
+  if (columnMajor)
+    cells.columns = (n + cells.rows - 1) / cells.rows;
+  else
+    cells.columns = std::min(n, maxColumns);
+  return cells;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), grid_(new QGridLayout(this)), group_(new QButtonGroup(this)) {
@@ -28,7 +60,8 @@
   // Zero or negative columns put all items in one row.
   if (columns <= 0) columns = std::max(n, 1);
   // Buttons are recreated only when the count or the column count changes; otherwise the existing
-  // ones are just relabelled.
+  // ones are just relabelled and keep their cells. The cells and the column stretch depend only on
+  // these two counts and on the direction, so Place is not needed then.
   if (n != Count() || columns != columns_) {
     for (QRadioButton* b : buttons_) {
       group_->removeButton(b);
@@ -51,33 +84,30 @@
     // Entries missing from a shorter enabled list count as enabled.
     b->setEnabled(size_t(i) >= enabled.size() || enabled[size_t(i)]);
   }
-  // After a change to fewer columns the grid still reports the old ones. These get stretch 0 so
-  // the live columns share the width equally.
-  for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
   SetItemIndex(chosen < n ? chosen : -1);
 }
 
 void TRadioGroup::SetColumnMajor(bool columnMajor) {
   if (columnMajor == columnMajor_) return;
   columnMajor_ = columnMajor;
+  // The other direction can fill a different number of columns, so the stretch changes as well.
   Place();
 }
 
 void TRadioGroup::Place() {
   const int n = Count();
   if (!n) return;
-  // The row count is rounded up. Example: 5 items in 2 columns give 3 rows; item 3 goes to (row 0,
-  // column 1) column-major or (row 1, column 1) row-major.
-  const int rows = (n + columns_ - 1) / columns_;
+  const ButtonCells cells = CellsFor(n, columns_, columnMajor_);
   for (int i = 0; i < n; ++i) {
     QRadioButton* b = buttons_[size_t(i)];
     // Removing the button first keeps it from sitting in two grid cells.
     grid_->removeWidget(b);
-    if (columnMajor_)
-      grid_->addWidget(b, i % rows, i / rows);
-    else
-      grid_->addWidget(b, i / columns_, i % columns_);
+    grid_->addWidget(b, cells.Row(i), cells.Column(i));
   }
+  // The grid never drops a column, so it still reports those of an earlier, wider arrangement.
+  // Columns without a button get stretch 0 so the filled ones share the width equally.
+  for (int c = 0; c < grid_->columnCount(); ++c)
+    grid_->setColumnStretch(c, c < cells.columns ? 1 : 0);
 }
 
 QStringList TRadioGroup::Items() const {
